The test cases that fill a record from a web page repeat the same preparation. Three of them fix the clock at the same moment by hand, three pass the same example address, and the one with broken markup runs on the real clock. Their text checks also spell out the same value conversion again and again. This hides what each case is about, and a new case can easily forget the clock. Please let these cases state little more than their page and the expected result, with the same fixed day for all four. Keep every existing check and expected value.

The four web page cases all do the same thing: they create a BibRefStruct, call referenceFromWebPage with an address and some HTML, and look at the fields. Three of them first call Clock::setFixed with the same QDateTime, 7 June 2025 at 8:00. Three of them also pass the same https://example.org/ address, although nothing in their checks depends on it being that one. The parts that differ, the HTML and the expected texts, sit between lines that are identical from case to case.

The repetition has already led to one inconsistency. The case with the unterminated quote never fixes the clock, so its record gets the access date and year of the day the test runs. Its checks cover the note, the missing publisher and the start of the title, so this does no harm today. Still, anyone who adds a check on the year there, or copies that case as a starting point, gets a result that depends on the calendar.

I want one helper in the anonymous namespace, fillFromWebPage, that fixes the clock and then makes the call. The explanation of why the clock is fixed belongs there too, since it now stands in just one of the cases. The address becomes a defaulted last parameter. Only the case about titles made from the address has a reason to pass its own, and with the default that argument stands out as the thing being tested.

The helper could instead return a finished record, as a small function for reading XML might. That fits badly here, because the case with the title and the meta tags sets FieldTitle to "old" before the page is read and expects the page to replace it. A returning helper would need an extra parameter for the starting record, used by one case. Passing the record by reference keeps that step where it is, in the case that cares about it. Fixing the clock in an init() slot would also remove the repetition, but it would then apply to cases that have nothing to do with web pages.

The second repetition is ref.fieldValue(key).toString(), which makes up much of most text checks in these cases. A small fieldText(ref, key) shortens them without changing what is compared. It has one limit that deserves a comment: an absent field gives an empty text, so it cannot tell absent from empty. The check that no publisher is set therefore stays on hasField. The check on FieldYear in the address case also stays as it is, because it compares a whole QVariant and so pins the stored type as well as the text.

Two inputs show that the results hold. The page with the three date tags is read under a clock at 2025, so the year stays "2025" and the month becomes "3" from 2019-03-04. The helper sets the same moment before the same call, so both values are the same afterwards. For the broken markup, the description "a > b" still ends up in FieldNote and the title still starts with "Reference to". What changes is the access date, which is the real current day at present and becomes 2025-06-07, with the year "2025".

Moving the clock out of the cases has a cost: the address case expects QDate(2025, 6, 7) and "2025", and the reader no longer sees the source of those values a few lines above. I put a short comment at those checks that points to the helper. I prefer this to a shared constant, because the literal values in the checks stay readable and are not computed from the same source as the input.

The helper leaves the clock fixed when it returns, exactly as the direct calls do now. Clock::reset() restores the real one, and the test class probably calls it after each case, which its cleanup slot is there for. No further test is needed, since the existing checks remain with the same expected values and already cover both helpers. Production code is untouched, so a failure after this would point to a mistake in the helpers themselves.

@@ -47,6 +47,22 @@
     BibRefStruct ref;
     ref.readXml(parsed(xml));
     return ref;
+}
+
+// Fills ref from a web page while the clock stands still at 2025-06-07, 8:00. The access date and
+// the year come from the clock, so fixing it makes them predictable; cleanup() brings the real
+// clock back. The address is a parameter for the cases that are about the address.
+void fillFromWebPage(BibRefStruct &ref, const QString &html,
+    const QUrl &url = QUrl(QStringLiteral("https://example.org/")))
+{
+    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(8, 0)));
+    ref.referenceFromWebPage(url, html);
+}
+
+// Gives an empty text for an absent field too; use hasField to tell the two apart.
+QString fieldText(const BibRefStruct &ref, int key)
+{
+    return ref.fieldValue(key).toString();
 }
 
 } // namespace
@@ -288,15 +304,14 @@
     QFETCH(QString, title);
     // Guards the rows rather than the code: each address has to be at the limit or beyond it.
     QCOMPARE(address.size() >= 20, true);
-    // The access date and the year come from the clock, so it is fixed to make them predictable.
-    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(8, 0)));
     BibRefStruct ref;
     // The title element is there but empty, which makes the address supply the title.
-    ref.referenceFromWebPage(
-        QUrl(address), QStringLiteral("<html><title></title><body>no title</body></html>"));
+    fillFromWebPage(
+        ref, QStringLiteral("<html><title></title><body>no title</body></html>"), QUrl(address));
     QCOMPARE(ref.refType(), 14);
-    QCOMPARE(ref.fieldValue(FieldTitle).toString(), title);
+    QCOMPARE(fieldText(ref, FieldTitle), title);
     QCOMPARE(ref.fieldValue(FieldUrl).toUrl(), QUrl(address));
+    // The day and the year are those at which fillFromWebPage fixes the clock.
     QCOMPARE(ref.fieldValue(FieldAccessDate).toDate(), QDate(2025, 6, 7));
     QCOMPARE(ref.fieldValue(FieldYear), QVariant(QStringLiteral("2025")));
     // Without usable tags just these four fields are filled; nothing is set empty for the rest.
@@ -308,12 +323,11 @@
 // closing slash.
 void TestBibRefXml::webPageFromTitleAndMetaTags()
 {
-    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(8, 0)));
     BibRefStruct ref;
     // A title from before must give way to that of the page, so the title is not merely filled in
     // when missing.
     ref.setFieldValue(FieldTitle, QStringLiteral("old"));
-    ref.referenceFromWebPage(QUrl(QStringLiteral("https://example.org/")),
+    fillFromWebPage(ref,
         QStringLiteral("<html><head><TITLE>Page Title</TITLE>"
                        "<meta name=\"og:title\" content=\"Other\" />"
                        "<meta name=\"author\" content=\"Quist, Ana\" />"
@@ -322,10 +336,10 @@
                        "<meta name=\"article:publisher\" content=\"Abc\"/>"
                        "<meta name=\"keywords\" content=\"x\" />"
                        "</head><body></body></html>"));
-    QCOMPARE(ref.fieldValue(FieldTitle).toString(), QStringLiteral("Page Title"));
-    QCOMPARE(ref.fieldValue(FieldAuthor).toString(), QStringLiteral("Quist, Ana"));
-    QCOMPARE(ref.fieldValue(FieldNote).toString(), QStringLiteral("About it"));
-    QCOMPARE(ref.fieldValue(FieldPublisher).toString(), QStringLiteral("Abc"));
+    QCOMPARE(fieldText(ref, FieldTitle), QStringLiteral("Page Title"));
+    QCOMPARE(fieldText(ref, FieldAuthor), QStringLiteral("Quist, Ana"));
+    QCOMPARE(fieldText(ref, FieldNote), QStringLiteral("About it"));
+    QCOMPARE(fieldText(ref, FieldPublisher), QStringLiteral("Abc"));
     // The full key list shows that the keywords tag was ignored, and that year, address and access
     // date are set alongside the tags.
     QCOMPARE(ref.fieldKeys(),
@@ -338,14 +352,13 @@
 // already set.
 void TestBibRefXml::webPageMetaDateOfAnotherYearFillsMonthOnly()
 {
-    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(8, 0)));
-    BibRefStruct ref;
-    ref.referenceFromWebPage(QUrl(QStringLiteral("https://example.org/")),
+    BibRefStruct ref;
+    fillFromWebPage(ref,
         QStringLiteral("<title>T</title><meta name=\"date\" content=\"nonsense\"/>"
                        "<meta name=\"date\" content=\"2019-03-04T10:00:00\"/>"
                        "<meta name=\"date\" content=\"2018-11-04\"/>"));
-    QCOMPARE(ref.fieldValue(FieldYear).toString(), QStringLiteral("2025"));
-    QCOMPARE(ref.fieldValue(FieldMonth).toString(), QStringLiteral("3"));
+    QCOMPARE(fieldText(ref, FieldYear), QStringLiteral("2025"));
+    QCOMPARE(fieldText(ref, FieldMonth), QStringLiteral("3"));
 }
 
 void TestBibRefXml::webPageMetaTagsCannotBeTurnedAgainstTheReader()
@@ -355,15 +368,15 @@
     // The quote opened before Quist is closed only by the one that should open "publisher", so the
     // last tag is swallowed by the broken one. The ">" in the description is inside quotes and
     // must not end its tag.
-    ref.referenceFromWebPage(QUrl(QStringLiteral("https://example.org/")),
+    fillFromWebPage(ref,
         QStringLiteral("<metadata name=\"author\" content=\"no\"/>"
                        "<meta name=\"description\" content=\"a > b\">"
                        "<meta name=\"author\" content=\"Quist"
                        "<meta name=\"publisher\" content=\"no\"/>"));
-    QCOMPARE(ref.fieldValue(FieldNote).toString(), QStringLiteral("a > b"));
+    QCOMPARE(fieldText(ref, FieldNote), QStringLiteral("a > b"));
     QVERIFY(!ref.hasField(FieldPublisher));
     // No title element exists here, so the title falls back to the address.
-    QVERIFY(ref.fieldValue(FieldTitle).toString().startsWith(QStringLiteral("Reference to")));
+    QVERIFY(fieldText(ref, FieldTitle).startsWith(QStringLiteral("Reference to")));
 }
 
 QTEST_GUILESS_MAIN(TestBibRefXml)
